An UPDATE whose text values stand in double quotes, such as UPDATE t SET c="it's" WHERE c="its", is rejected as a syntax error, although Access SQL takes either quote style. Accept double-quoted text for the new and the old value, with a doubled double quote standing for one inside. Statements that parse today must keep their meaning, including names that contain a double quote.

Both values of an UPDATE come through literal(), which takes one token from next() and fails unless its kind is Literal. The only text form that literalToken reads is the one in apostrophes, because the apostrophe is written into its comparisons. A value that opens with a double quote therefore never becomes a Literal. The tokenizer probably returns it as a bare name, and literal() then calls fail(), which throws the syntax error. Access SQL allows both marks, and double quotes are handy for a value that itself contains an apostrophe.

The obvious place for a second mark is next(), beside the other single-character checks, but next() does not know which token the grammar wants. If a double quote probably counts as an ordinary character of a bare name today, then a table written as "T" without brackets parses with the quotes as part of its name. Opening a literal there would turn that statement into an error. In literal() there is no such conflict, since any token other than a Literal already fails at that point. So I check for the double quote in literal() and leave the reading of names alone. Statements that parse now still parse to the same values, and only text that used to fail gains a meaning.

That check has to look at the first character after any blanks, and the blank-skipping loop sits at the top of next(). I move it into skipBlanks() and call it from both places, so that c= "x" works like c="x". literalToken then takes its mark from the character at pos_ instead of assuming an apostrophe. The same mark closes the literal, and the mark doubled stands for one, so one loop serves both forms and next() can go on calling literalToken without an argument.

For UPDATE t SET c="it's" WHERE c="its", the present code fails at the first value. The new code reads it's and then its, because an apostrophe is plain text between double quotes. The value "say ""hi""" also fails today and becomes say "hi". In the other direction, 'say "hi"' gives say "hi" before and after, because a double quote is not the mark of that literal. An unterminated "abc remains a syntax error: it now runs into the end-of-text check in literalToken instead of being refused for its kind.

Tests should pin down those values, a blank before the opening quote, one statement that mixes both marks, the unterminated case, and a bare name with double quotes in it that still comes back whole. The program builds its own UPDATE statements with QuoteLiteral, which writes apostrophes, so its output is read exactly as before. The comment in ado/sql.h still describes literals as standing in apostrophes only, so it will need a few words of its own later.

@@ -95,7 +95,11 @@
     return t.text;
   }
 
+  // A double quote opens a literal only here, where nothing but a literal may stand. Anywhere else
+  // next reads it as part of a bare name.
   Text literal() {
+    skipBlanks();
+    if (pos_ < text_.size() && text_[pos_] == u'"') return literalToken().text;
     Token t = next();
     if (t.kind != TokenKind::Literal) fail();
     return t.text;
@@ -125,8 +129,12 @@
   // error.
   [[noreturn]] void fail() const { throw Error::syntaxError(kind_); }
 
+  void skipBlanks() {
+    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+  }
+
   Token next() {
-    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+    skipBlanks();
     if (pos_ >= text_.size()) return {TokenKind::End, {}};
     const char16_t c = text_[pos_];
     if (c == u'*') return ++pos_, Token{TokenKind::Star, u"*"};
@@ -144,18 +152,19 @@
     return {TokenKind::Name, Text(text_.substr(start, pos_ - start))};
   }
 
-  // Example: 'it''s' yields it's, since a doubled apostrophe is one apostrophe and a single one
-  // ends the literal.
+  // Reads the literal whose opening mark, an apostrophe or a double quote, stands at pos_.
+  // Example: 'it''s' yields it's, since the mark doubled is one such mark and a single one ends
+  // the literal. The other mark is plain text, so "it's" yields it's as well.
   Token literalToken() {
     Text value;
-    ++pos_;  // opening apostrophe
+    const char16_t mark = text_[pos_++];
     for (;;) {
       if (pos_ >= text_.size()) fail();  // unterminated
       const char16_t c = text_[pos_++];
-      if (c != u'\'') {
+      if (c != mark) {
         value.push_back(c);
-      } else if (pos_ < text_.size() && text_[pos_] == u'\'') {
-        value.push_back(u'\'');
+      } else if (pos_ < text_.size() && text_[pos_] == mark) {
+        value.push_back(mark);
         ++pos_;
       } else {
         return {TokenKind::Literal, std::move(value)};
